The local store's typed getters and setters are called throughout the game, so their cost in file access matters. Today the tests judge ordinary gets and sets mainly by their values. A set that saved the file twice, or a read of an ordinary key that also saved it, would slow the game down and still pass. I want the tests to pin that cost: reads answer from the loaded store and write nothing, an accepted set writes once, and a removal waits for the next set's write. A set on a key that is a comment in the file should write nothing. Existing checks must stay.

The cost of this store is its file access. A setter changes the loaded store and then saves it whole, as the comment in the removal test says: saving a different key writes out the whole store. One set therefore costs one complete file write, and that price is acceptable only while it is paid once per set. A getter should cost a lookup in memory. These are the calls worth guarding, because game code reads and sets stored keys from many places.

The present checks look at results rather than cost. In the round-trip test, each case runs its check on the live store and then on a restarted one. If setIntValue("SOUNDBGM", 5) saved the file twice, the live check would still read 5 and the restarted check would still read 5. If getIntValue saved the store before returning, both results would again be 5. Both faults are pure waste, and the values hide them.

The kind of work I want is performance, but this file holds only tests, so the sensible contribution is to pin the cost of the hot path. I do not measure time. A limit in milliseconds depends on the machine and its disk, and it would either fail at random or be too generous to catch a doubled write. A count of writes is exact, and it is the quantity that actually drives the cost.

The trace already gives me that count. A write is emitted as a "file_written" event, and Capture offers named(), which returns the events of one name, and clear(), which forgets what was collected so far. A small helper, fileWrites, returns the number of those events in a capture. Using it in every place keeps the expectations short, and other traced events cannot disturb the number.

In the round-trip test I put a capture around the live check only. It has to start after c.set(open()), since both opening on a cleared folder and the set itself write the file. With the capture there, the expected count is 0 for each case in the table, so integer, double and text reads are all covered without a second table. The restarted check stays outside the capture, because building a new store is a different step with its own costs.

Absent keys deserve the same check. A lookup that creates the missing key and saves it is a plausible mistake, and it would return the same 0, 0.0 and null that the test expects now. With the capture started just before those reads, such a getter would give a count above 0 and fail. The empty key is read inside the same capture.

A write count does not show whether a getter reads the file again, because reading emits no "file_written" event. The removal test already gives one hint: getCharValue returns null for CardDownloadComplete while the file still holds that key. That covers one text read of one removed key. I want a direct test for the three typed getters, and the simplest way is to make the file and the loaded store disagree.

So the new read test sets SOUNDBGM to 5 and dtLastPlayPVP to 1709294400.25, then plants a well-formed file where they are 9 and 1. A getter that parsed the file again would return 9 for SOUNDBGM, while one that uses the loaded store returns 5. The planted file also changes LANGUAGE and adds a PlayerID, so a text read and an absent text key are covered too. The planted XML is well formed on purpose, because a damaged file could be rejected and the fallback might hide a reread.

The same test then deletes the file and repeats the reads. After each round it also looks at the disk: the planted bytes must be unchanged, and the deleted file must not have come back. Finally it sets SOUNDEFF and restarts. Since a save writes the whole loaded store, the restarted store must hold SOUNDBGM as 5 and no PlayerID. This shows that the setter saves from the loaded store and does not depend on a file being on disk, which would cost an extra read and parse.

For the setters I add a table that covers a new key and a seeded key, for both integers and texts, together with a double, a second integer value for a key already set and a 2000-character text. New and existing keys probably take different branches, since one appends an element and the other changes an attribute, so a stray second save could sit in only one of them. All cases run on one open store, and the capture is cleared before each set, so the count belongs to that set alone.

Each case there also compares the file with its bytes from just before the set. A count of 1 alone would be satisfied by a write to some other file, and a changed file alone would be satisfied by two saves. Together they say that the store was written, once, by the time the setter returned. For this to be fair, each value must differ from what the store held, so CardDownloadComplete goes to 1 and DataVersion to "18010820". I leave out setting an equal value again, because whether that should write is a separate decision.

The removal test gains the clearest example of a shared write. The capture starts after the set of CardDownloadComplete. Once removeElement has run, the expected count is 0, and after setIntValue("SOUNDBGM", 1) it is 1. The present lines already compare bytes after the removal, but they would accept a following set that saved once for the removal and once for the value. That gives a count of 2 under the new lines and fails.

The key that exists only as a comment is the refused case. The present check compares the file's bytes, which would miss a save that happened to produce identical text. I add a count of 0 across both setters, beside the byte comparison. The capture starts after the reads, so the message box for the text read plays no part in it.

The write count of 1 per accepted set rests on each save emitting its event once, which is probably so because the setters share one way of saving, but running the suite has to confirm it. Nothing in the program changes, and every earlier expectation stays in place. The file's opening comment lists what the tests cover, so it also needs to mention how often the file is written.

@@ -1,5 +1,6 @@
-// The local key/value store: seeding, typed round trips across a restart, the file's shape, and
-// what happens with a missing seed, a damaged file and keys that are no elements.
+// The local key/value store: seeding, typed round trips across a restart, the file's shape, how
+// often the file is written, and what happens with a missing seed, a damaged file and keys that
+// are no elements.
 #include <tinyxml.h>
 
 #include <climits>
@@ -21,6 +22,12 @@
 // data_, not the one an earlier open() gave. A trace capture has to exist before the step whose
 // events it should hold.
 class LocalStoreTest : public GameDataTest {};
+
+// How many files were written since the capture was made or last cleared. A save writes the whole
+// store, so this number is what a get or a set costs on disk.
+int fileWrites(const engine::trace::Capture& trace) {
+    return static_cast<int>(trace.named("file_written").size());
+}
 
 // Builds the deeply nested input below: repeated("<a>", 2) gives "<a><a>", and zero times gives an
 // empty string.
@@ -135,20 +142,66 @@
         c.set(open());
         // The first check reads the store that took the set; the second reads one rebuilt from the
         // file, so a value kept only in memory passes here and fails there.
-        c.check(*data_);
+        {
+            // Made after the set, so the writes of the seed and of the set are not counted.
+            engine::trace::Capture reads;
+            c.check(*data_);
+            EXPECT_EQ(fileWrites(reads), 0) << "a read writes nothing";
+        }
         c.check(restart());
     }
 }
 
 TEST_F(LocalStoreTest, AbsentKeysReadAsTheirAbsentValues) {
     ZQUserGameData& data = open();
+    engine::trace::Capture reads;
     // For numbers an absent key looks the same as a stored 0; a caller that must tell them apart
     // has to use the text getter, which returns null.
     EXPECT_EQ(data.getIntValue("nothing"), 0);
     EXPECT_EQ(data.getDoubleValue("nothing"), 0.0);
     EXPECT_EQ(data.getCharValue("nothing"), nullptr);
     EXPECT_EQ(data.getIntValue(""), 0);
+    EXPECT_EQ(fileWrites(reads), 0) << "looking for a key does not save it";
     EXPECT_TRUE(engine::MessageBox::history().empty());
+}
+
+TEST_F(LocalStoreTest, ReadsComeFromTheLoadedStoreAndNotFromTheFile) {
+    ZQUserGameData& data = open();
+    data.setIntValue("SOUNDBGM", 5);
+    data.setDoubleValue("dtLastPlayPVP", 1709294400.25);
+    const auto checkLoadedValues = [&data] {
+        EXPECT_EQ(data.getIntValue("SOUNDBGM"), 5);
+        EXPECT_EQ(data.getDoubleValue("dtLastPlayPVP"), 1709294400.25);
+        EXPECT_STREQ(data.getCharValue("LANGUAGE"), "ZQ/en/data/ZQStringData.xml");
+        EXPECT_EQ(data.getCharValue("PlayerID"), nullptr);
+    };
+
+    // Well formed on purpose: a getter that parsed the file again would find these other values.
+    const std::string planted =
+        "<ROOT><SOUNDBGM value=\"9\"/><dtLastPlayPVP value=\"1\"/><LANGUAGE value=\"x\"/>"
+        "<PlayerID value=\"planted\"/></ROOT>";
+    TempFolder::writeAll(storeFile(), planted);
+    {
+        SCOPED_TRACE("another store in the file's place");
+        checkLoadedValues();
+        EXPECT_EQ(TempFolder::readAll(storeFile()), planted) << "a read leaves the file alone";
+    }
+
+    fs::remove(storeFile());
+    {
+        SCOPED_TRACE("no file at all");
+        checkLoadedValues();
+        EXPECT_FALSE(fs::exists(storeFile())) << "a read does not write the file back";
+    }
+
+    // A save writes the loaded store whole and takes nothing from what was on disk, so the earlier
+    // values come back with the new one and the planted PlayerID does not.
+    data.setIntValue("SOUNDEFF", 1);
+    ZQUserGameData& reloaded = restart();
+    EXPECT_EQ(reloaded.getIntValue("SOUNDEFF"), 1);
+    EXPECT_EQ(reloaded.getIntValue("SOUNDBGM"), 5);
+    EXPECT_EQ(reloaded.getDoubleValue("dtLastPlayPVP"), 1709294400.25);
+    EXPECT_EQ(reloaded.getCharValue("PlayerID"), nullptr);
 }
 
 TEST_F(LocalStoreTest, NewKeyIsAppendedAsTheLastChildOfRoot) {
@@ -167,17 +220,54 @@
         << "seeded keys keep their order";
 }
 
+TEST_F(LocalStoreTest, EachAcceptedSetWritesTheStoreOnce) {
+    // Every value differs from the one the store holds at that point, so each set has something to
+    // save. New and existing keys are both here because only a new key adds an element.
+    struct Case {
+        const char* name;
+        std::function<void(ZQUserGameData&)> set;
+    };
+    const Case cases[] = {
+        {"integer under a new key", [](ZQUserGameData& d) { d.setIntValue("SOUNDBGM", 5); }},
+        {"integer under the same key again", [](ZQUserGameData& d) { d.setIntValue("SOUNDBGM", 4); }},
+        {"integer under a seeded key",
+         [](ZQUserGameData& d) { d.setIntValue("CardDownloadComplete", 1); }},
+        {"double under a new key",
+         [](ZQUserGameData& d) { d.setDoubleValue("dtLastPlayPVP", 1709294400.25); }},
+        {"text under a new key", [](ZQUserGameData& d) { d.setCharValue("PlayerID", "guest-1"); }},
+        {"text under a seeded key",
+         [](ZQUserGameData& d) { d.setCharValue("DataVersion", "18010820"); }},
+        {"2000-character marks",
+         [](ZQUserGameData& d) { d.setCharValue("NewAvatar", std::string(2000, '0')); }},
+    };
+    ZQUserGameData& data = open();
+    engine::trace::Capture trace;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string before = TempFolder::readAll(storeFile());
+        // Forgets the write of the previous case, so the count belongs to this set alone.
+        trace.clear();
+        c.set(data);
+        EXPECT_EQ(fileWrites(trace), 1);
+        // The count does not say which file was written; the changed bytes do.
+        EXPECT_NE(TempFolder::readAll(storeFile()), before) << "saved when the setter returns";
+    }
+}
+
 TEST_F(LocalStoreTest, RemoveWithoutASetLeavesTheFileUntilTheNextSet) {
     ZQUserGameData& data = open();
     data.setIntValue("CardDownloadComplete", 1);
     // Taken after the set, so this copy contains the key that is about to be removed.
     const std::string before = TempFolder::readAll(storeFile());
+    engine::trace::Capture trace;
     data.removeElement("CardDownloadComplete");
     EXPECT_EQ(data.getCharValue("CardDownloadComplete"), nullptr);
     EXPECT_EQ(TempFolder::readAll(storeFile()), before);
+    EXPECT_EQ(fileWrites(trace), 0) << "a removal has no write of its own";
     // Saving a different key writes out the whole store, and that carries the earlier removal to
     // disk. A run that ended before this line would leave the key in the file.
     data.setIntValue("SOUNDBGM", 1);
+    EXPECT_EQ(fileWrites(trace), 1) << "the removal and the set share one write";
     EXPECT_EQ(TempFolder::readAll(storeFile()).find("CardDownloadComplete"), std::string::npos);
 }
 
@@ -315,9 +405,11 @@
     EXPECT_EQ(boxes[0].text, "SOUNDBGM");
 
     // Both setters must leave the comment alone and add no second SOUNDBGM, so the file stays the
-    // same byte for byte.
+    // same byte for byte. The count also catches a save that would write the same bytes again.
+    engine::trace::Capture trace;
     data.setIntValue("SOUNDBGM", 1);
     data.setCharValue("SOUNDBGM", "1");
+    EXPECT_EQ(fileWrites(trace), 0) << "a refused set does not save";
     EXPECT_EQ(TempFolder::readAll(storeFile()), before);
 }
 
